In the builder of the defender pictures, what sets one kind's figure apart is spread over three places. The weapon sits in a table, the mist colours depend on the kind's index being 8 or more, and the larger drawing depends on a list of four indexes. Adding or moving a kind means finding and changing all three, and a slip gives a wrong picture without any complaint. Please keep a kind's weapon, weapon colours and size together in one place, with both weapon colour sets stated side by side. The eighteen pictures must look exactly as they do today.

A kind's figure is described by three facts today, and each is stored differently. `kGear[k]` gives the weapon, the expression `k >= 8` passed to `PaintGear` decides whether the mist colours apply, and `k == 12 || k == 15 || k == 16 || k == 17` decides whether the figure is big. All three are properties of the same index, but only the first is written as data. The other two are rules about numbers, and nothing in the table mentions them.

This matters when the list of kinds changes. If a kind is inserted in the first half, the weapons move with the table, but the threshold 8 and the four big indexes stay where they are. One kind would then get the other side's colours, and another would be drawn at the wrong scale. The code would still compile, and the pictures would still be 240x240, so probably only someone looking at them would notice.

The colours have a similar problem at a smaller scale. `PaintGear` takes a `bool mist` and evaluates it in five places: for `blade`, `bladeDark`, `wood`, the cloth on the lance and the ball on the staff. To learn what the mist set consists of, I have to read through the switch and collect the first halves of conditional expressions. The two sets deserve to be written out once each, next to one another.

So I make one table, `kFigures`, with a row per kind holding the gear, the colour set and whether the figure is big. The colour sets become two `GearTones` constants, `kPlain` and `kMist`, and a row refers to the one it uses. `PaintGear` receives that set instead of a flag, so it no longer knows about sides or kind numbers. I give each row its index as a trailing comment, because `kGear` at six entries per line makes it slow to find, say, kind 13.

I considered deriving the size from the weapon, since the four big kinds all have `Gear::None`. That fails for kind 5, which also has `Gear::None` but is not in the big list, so it is drawn at 1.95 and shifted left by 6. The size has to be its own field. I also considered keeping the index rule for the mist colours, because it is a single comparison, but that leaves the row incomplete and keeps the order of the kinds significant in a second way.

The colour set is a reference member on purpose. With `kGear[18]`, a forgotten last entry is silently value-initialised to `Gear::None`, and the figure just loses its weapon. A `Figure` cannot be built from nothing, because its reference must be bound, so a `kFigures` table that is one row short should be rejected by the compiler. A table with too many rows is rejected as well, as it is today. Swapped rows are still possible, which is why the comment about staying in step with the kinds remains, now covering the whole row.

Take kind 10 as an example. At present `kGear[10]` is `Gear::Lance`, `10 >= 8` is true and 10 is not among the big indexes. The blade runs from `pal::HazeLight` to `pal::Slate`, the shaft is `pal::Night`, the cloth is `pal::Sickly` and the scale is 1.95. Its new row is `Gear::Lance`, `kMist`, `false`, and `kMist` holds exactly those four colours. Kinds 3 and 14 both carry a staff and show the other difference: the ball is `pal::Violet` for 3 and `pal::Sickly` for 14, which are the `orb` values of `kPlain` and `kMist`.

Kind 12 covers the size. Today it matches the list, so the scale is 2.2, the left offset is (240 - 220) / 2 = 10 and the top is 20. Its row says `true`, and the lines that compute scale and offsets still work from `big`, so the numbers are the same. For a kind with no weapon, `PaintGear` draws nothing and the colour set has no effect. I still give kinds 12 and 15 to 17 `kMist` and kind 5 `kPlain`, so that each row agrees with the present rule and is right if the kind later gets a weapon.

Some colours stay outside the sets. The comment in `PaintGear` already says that the guards, the club and the lantern staff keep fixed colours, and I keep that statement while dropping the sentence about kind 8, which would no longer be true. Moving those colours into the sets would suggest a difference between the sides that does not exist. `Gear::Spear` keeps sharing its case with `Gear::Lance`, and the cloth is still drawn only for the lance.

Nothing changes for the caller, because `BuildFigures(out)` keeps its signature and everything new is local to this file. The right check is to build `bd00` to `bd17` before and after and compare them byte for byte. The kinds most worth a look are 7 and 8, which sit on either side of the old threshold, 5 and 12, which share an empty hand but differ in size, and 13 and 14, which lie between big kinds without being big.

@@ -10,20 +10,50 @@
 
 // Draws a 240x240 keyed picture for each of eighteen kind indexes and saves them as bd00 to bd17.
 // BuildFigures fills the bitmap with the key colour, paints the weapon and then the face through
-// one Painter, resolves that into the bitmap and outlines the result. The index picks the weapon
-// from kGear and the face through FaceOfKind, so the table order must stay in step with the kinds.
+// one Painter, resolves that into the bitmap and outlines the result. The index picks the weapon,
+// its colours and the size from kFigures and the face through FaceOfKind, so the table order must
+// stay in step with the kinds.
 enum class Gear { None, Sword, Lance, Staff, Bow, Club, GreatBlade, LanternStaff, Spear };
 
-const Gear kGear[18] = {Gear::Sword,      Gear::Sword,        Gear::Lance, Gear::Staff, Gear::Bow,   Gear::None,
-                        Gear::GreatBlade, Gear::LanternStaff, Gear::Club,  Gear::Sword, Gear::Lance, Gear::Bow,
-                        Gear::None,       Gear::Spear,        Gear::Staff, Gear::None,  Gear::None,  Gear::None};
+// The weapon colours that differ between the plain and the mist kinds.
+struct GearTones {
+  TColor blade, bladeDark, wood, pennant, orb;
+};
+constexpr GearTones kPlain = {pal::White, pal::Stone, pal::EarthDark, pal::Amber, pal::Violet};
+constexpr GearTones kMist = {pal::HazeLight, pal::Slate, pal::Night, pal::Sickly, pal::Sickly};
+
+struct Figure {
+  Gear gear;
+  const GearTones& tones;  // a reference, so that a missing row does not compile
+  bool big;                // drawn larger and centred, without room for a weapon
+};
+
+// One row per kind, in the order of the kinds.
+const Figure kFigures[18] = {
+    {Gear::Sword, kPlain, false},         // 0
+    {Gear::Sword, kPlain, false},         // 1
+    {Gear::Lance, kPlain, false},         // 2
+    {Gear::Staff, kPlain, false},         // 3
+    {Gear::Bow, kPlain, false},           // 4
+    {Gear::None, kPlain, false},          // 5
+    {Gear::GreatBlade, kPlain, false},    // 6
+    {Gear::LanternStaff, kPlain, false},  // 7
+    {Gear::Club, kMist, false},           // 8
+    {Gear::Sword, kMist, false},          // 9
+    {Gear::Lance, kMist, false},          // 10
+    {Gear::Bow, kMist, false},            // 11
+    {Gear::None, kMist, true},            // 12
+    {Gear::Spear, kMist, false},          // 13
+    {Gear::Staff, kMist, false},          // 14
+    {Gear::None, kMist, true},            // 15
+    {Gear::None, kMist, true},            // 16
+    {Gear::None, kMist, true},            // 17
+};
 
 // Weapons in the 100x100 face box, behind the figure.
-void PaintGear(Painter& p, Gear g, bool mist) {
-  // From kind 8 on the mist colours apply. The sword and great-blade guards, the club and the
-  // lantern staff keep fixed colours.
-  const TColor blade = mist ? pal::HazeLight : pal::White, bladeDark = mist ? pal::Slate : pal::Stone;
-  const TColor wood = mist ? pal::Night : pal::EarthDark;
+void PaintGear(Painter& p, Gear g, const GearTones& tones) {
+  // The sword and great-blade guards, the club and the lantern staff keep fixed colours.
+  const TColor blade = tones.blade, bladeDark = tones.bladeDark, wood = tones.wood;
   switch (g) {
     case Gear::None: break;
     case Gear::Sword:
@@ -40,11 +70,11 @@
     case Gear::Spear:
       p.Line(90, 0, 66, 100, 4, wood);
       p.Poly({{91, -6}, {96, 14}, {86, 12}}, Paint::Lit(blade, bladeDark, 86, -6, 96, 14));
-      if (g == Gear::Lance) p.Poly({{84, 24}, {96, 28}, {92, 38}, {80, 34}}, mist ? pal::Sickly : pal::Amber);
+      if (g == Gear::Lance) p.Poly({{84, 24}, {96, 28}, {92, 38}, {80, 34}}, tones.pennant);
       break;
     case Gear::Staff:
       p.Line(86, 6, 80, 100, 4, wood);
-      p.Ellipse(86, 6, 6, 6, mist ? pal::Sickly : pal::Violet);
+      p.Ellipse(86, 6, 6, 6, tones.orb);
       p.Ellipse(85, 5, 2.5, 2.5, pal::White);
       break;
     case Gear::LanternStaff:
@@ -72,14 +102,15 @@
     Bitmap b(240, 240);
     Fill(b, kKey);
     Painter p(240, 240, 2);
-    const bool big = k == 12 || k == 15 || k == 16 || k == 17;
+    const Figure& f = kFigures[k];
+    const bool big = f.big;
     p.scale = big ? 2.2 : 1.95;
     // At scale 1.95 the face box is 195 pixels wide, so centring gives 22.5 and the shift makes it
     // 16.5, leaving room for the weapon on the right. The big kinds carry no gear and stay centred
     // at 10.
     p.ox = (240 - 100 * p.scale) / 2 - (big ? 0 : 6);
     p.oy = big ? 20 : 44;
-    PaintGear(p, kGear[k], k >= 8);
+    PaintGear(p, f.gear, f.tones);
     PaintFace(p, FaceOfKind(k), Expr::Resolve);
     p.ResolveHard(b, 0, 0);
     OutlineKeyed(b, 0, 0, 240, 240, pal::NightDeep);
